The vector tests judge almost every edit by the list of elements read back. Encoders copy the validity bitmap, the values and the text offsets as whole buffers, so a stray bit past the end or stale data under a null could go out unnoticed. The random edit test also covers nullable text alone, and leaves out truncation, typed nulling and bulk appends. Please check the raw buffers too in the random edits and in the main bulk, trim and wrong-kind cases. Run the random edits on a fixed-width nullable kind as well, and cover out-of-order filling and reuse after clearing.

The weak point is what the tests look at after an edit. The random test compares `v.Elements()` with the model and then `NullCount()` with a count of nulls in the model. Both go through the vector's own accessors. `Elements()` returns an empty optional wherever the validity bit is clear, without showing what lies in the slot.

That matters because the encoders probably do not go through `Elements()`. The vector offers `Storage()` and `Validity()` so that whole buffers can be copied, and the bitmap class promises that bits past the end are kept zero. A text vector promises that its bytes lie end to end, with n + 1 offsets starting at 0. If one of these broke, the elements could still read back correctly while the copied buffer was wrong.

The short block appends make a good example. Three appends of 4, 2 and 3 rows give nine elements, present at indices 0, 2, 4, 6 and 8. The bitmap should therefore be the bytes 0x55 and 0x01. Suppose an append left bit 9 set, so that the second byte was 0x03. The present check reads nine elements, finds all nine right and passes. The new check builds the two expected bytes from the wanted elements and compares them, so 0x03 against 0x01 fails.

The text append from Arrow offsets is the second example. The wanted elements are "x", "ab", a null and an empty string, so the bytes have to be "xab" and the offsets 0, 1, 3, 3, 3. Today the list of elements and a byte count of 3 are checked. Comparing the bytes and all five offsets also shows that the null covers nothing and that no offset is out of place.

I put this into one helper, `ExpectContents`, which takes the vector and the elements it should hold. The expected buffers come from the wanted list and not from the vector, because a check that derived them from `Element` would only compare the bitmap with itself. The helper keeps the `Elements()` comparison as its first step, so each test that moves over to it loses nothing, and it includes the null count.

The helper has to serve both storage families and both nullable and plain vectors, so it branches with `if constexpr` on `kNullable` and `kVariableLength`. For fixed-width kinds it compares arrays of the column's `Stored` type, since bool is kept as one byte and `std::vector<bool>` has no byte array to compare. A plain vector has to report no bitmap at all. Raw JSON is left out, because its plain kind is a struct around a string and none of these cases needs it.

An empty vector is an edge case for the helper. The expected bitmap then has no bytes, and the range built from the data pointer is empty too. For text, the expected offsets still hold the single 0 that the column starts with. I compare text bytes through a `std::string_view`, which accepts a null pointer with length 0.

The random test is the other half. At present its operations are append, insert, delete, set and extend, all through the dynamic `Value` interface and only on `nullableStringVector`. `SetNull` writes the slot and the bit itself, `Truncate` cuts both buffers, and the bulk calls copy bits in groups. None of those is mixed with the rest, although a cut in the middle of a byte followed by an append is exactly where leftover bits would do harm.

I turn the body into a function template over the plain kind and run it for `std::string` and `double`. Writing a second loop for numbers would repeat the model handling and would soon drift from the first. Plain vectors stay out of the random run, because its purpose is the movement of nulls with their data. I do not add `AppendValue` or `SetValue` to the mix, since `Append` and `Set` already end in the same typed code.

The bulk branch appends 1 to 20 rows with a validity bitmap, so three bytes of source bits are enough. Under a null the source holds a random value of its own, often non-zero or non-empty, and the vector must not keep it. Text goes through `AppendOffsetsAndBytes` and numbers through `AppendValuesWithValidity`. One number in about ten is a real 0, which must stay distinct from a null just as an empty string does.

Truncation also keeps the model small. Bulk appends would otherwise add roughly one element per step over 2000 steps, and each step now compares several buffers. Cutting to a random length about once in nine steps keeps the size moderate while it still crosses byte boundaries often. When the model becomes empty, the existing rule forces an append, so no branch calls `next` with a bound of 0. Each step stops the run on a fatal failure, so the step number in the trace remains the first bad one.

`PutUnchecked` deserves a directed test, because it is meant for filling rows out of order after `Extend`. Ten null slots are filled at 9, 8, 4 and 0, and slot 4 is then overwritten with 77 and a false flag. Elements 0, 8 and 9 should be present, and slot 4 should hold 0 and not 77. Cutting to nine elements then clears the last bit within the second byte, and clearing followed by two appends shows that the vector starts afresh. A small bool vector covers the plain form and the one-byte storage.

The wrong-kind test gains as well. It checks three lengths after the failed operations, which would miss a `SetConcrete` that marked the slot present before it threw, or a `Set` that overwrote a value. With the helper, the nullable vector must still hold one null and the two plain vectors one zero each.

The rest is housekeeping. `std::count` goes away with the old null count comparison, so `<algorithm>` is no longer needed, while the helper and the template call for several headers that I include directly. The opening comment has to mention typed access and the raw buffers. The bitmap padding and the cut of the text bytes rest on what the storage classes promise in their descriptions, so those are the expectations to look at first if a new check ever fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed vectors that hold a field's elements, both through the dynamic Value interface
- * and through direct bulk appends. Edits are compared with the full list of elements afterwards,
- * because nullable vectors keep validity bits and text vectors keep offsets, and these have to
+ * Checks the typed vectors that hold a field's elements, through the dynamic Value interface,
+ * typed access and bulk appends. Edits are compared with the full list of elements afterwards, and
+ * many also with the raw buffers that encoders copy, because nullable vectors keep validity bits
+ * and text vectors keep offsets, and these have to
  * move together with the data. Misuse such as a wrong kind or index is expected to throw
  * ProgrammingError rather than convert or clamp. Each test builds its own vectors.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/error.h"
 
@@ -18,6 +24,54 @@
 namespace {
 
 using OptD = std::optional<double>;
+
+// Compares a vector with the elements it should hold, and its raw buffers with what those elements
+// call for: validity bits with zeros past the end, and the values, or the bytes and offsets of
+// text. A null slot has to hold the zero value or no bytes. Not meant for raw JSON.
+template <class T>
+void ExpectContents(const TypedVector<T>& v, const std::vector<T>& want) {
+  using Vec = TypedVector<T>;
+  ASSERT_EQ(v.Elements(), want);
+  std::vector<uint8_t> bits((want.size() + 7) / 8);
+  std::vector<typename Vec::Plain> slots;
+  size_t nulls = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if constexpr (Vec::kNullable) {
+      slots.push_back(want[i].value_or(typename Vec::Plain()));
+      if (want[i].has_value()) {
+        bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      } else {
+        ++nulls;
+      }
+    } else {
+      slots.push_back(want[i]);
+    }
+  }
+  ASSERT_EQ(v.NullCount(), nulls);
+  if constexpr (Vec::kNullable) {
+    ASSERT_EQ(v.Validity()->size(), want.size());
+    const uint8_t* data = v.Validity()->data();
+    ASSERT_EQ(std::vector<uint8_t>(data, data + bits.size()), bits);
+  } else {
+    ASSERT_EQ(v.Validity(), nullptr);
+  }
+  if constexpr (Vec::kVariableLength) {
+    std::string bytes;
+    std::vector<int64_t> offsets = {0};
+    for (const std::string& s : slots) {
+      bytes += s;
+      offsets.push_back(static_cast<int64_t>(bytes.size()));
+    }
+    const ByteColumn& store = v.Storage();
+    ASSERT_EQ(std::string_view(store.bytes(), store.ByteCount()), bytes);
+    ASSERT_EQ(std::vector<int64_t>(store.offsets(), store.offsets() + offsets.size()), offsets);
+  } else {
+    using Stored = typename Vec::Store::Stored;
+    const Stored* data = v.Storage().data();
+    ASSERT_EQ(std::vector<Stored>(data, data + slots.size()),
+              std::vector<Stored>(slots.begin(), slots.end()));
+  }
+}
 
 // Set and Append take an optional or the untyped null, while SetConcrete and ConcreteAt work with
 // the plain value. ConcreteAt returns a flag beside it, since the 0.0 it gives for a null could
@@ -87,11 +141,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(c.op(), core::ProgrammingError);
   }
-  // Each operation must fail before it changes the vector; a length of 2 would mean that a slot
-  // was added before the kind was checked.
-  EXPECT_EQ(n.Len(), 1u);
-  EXPECT_EQ(p.Len(), 1u);
-  EXPECT_EQ(i.Len(), 1u);
+  // Each operation must fail before it changes the vector, so each vector still holds the one
+  // element it was made with: no slot was added, overwritten or marked present.
+  ExpectContents(n, {std::nullopt});
+  ExpectContents(p, {0.0});
+  ExpectContents(i, {0});
 }
 
 TEST(VectorTest, IndexMisuseIsFatal) {
@@ -165,12 +219,14 @@
   EXPECT_THROW(b.PointerAt(1).SetNull(), core::ProgrammingError);
 }
 
-// Random edits of a nullable text vector and of a plain model, compared after every step: the
-// validity bits and the byte offsets must move with the elements across byte boundaries.
-TEST(VectorTest, EditsKeepBitsAndBytesInStep) {
-  using OptS = std::optional<std::string>;
-  nullableStringVector v;
-  std::vector<OptS> model;
+// Random edits of a nullable vector of P and of a plain model, compared after every step: the
+// validity bits and the values or byte offsets must move with the elements across byte boundaries.
+// Dynamic, typed and bulk edits are mixed, so that each starts from what the others left.
+template <class P>
+void CheckRandomEdits() {
+  using T = std::optional<P>;
+  TypedVector<T> v;
+  std::vector<T> model;
   // A fixed seed repeats the same edits on every run, so the step number in the trace is enough to
   // find a failure again.
   uint32_t seed = 12345;
@@ -180,25 +236,33 @@
     // kind.
     return (seed >> 8) % bound;
   };
-  // About one element in four is null, and a length of 0 to 5 also gives empty strings, which must
-  // stay distinct from nulls.
-  auto randomElement = [&]() -> OptS {
+  // A length of 0 to 5 also gives empty strings, and about one number in ten is 0; both must stay
+  // distinct from nulls.
+  auto randomPlain = [&]() -> P {
+    if constexpr (std::is_same_v<P, std::string>) {
+      return std::string(next(6), static_cast<char>('a' + next(26)));
+    } else {
+      return static_cast<P>(next(10));
+    }
+  };
+  // About one element in four is null.
+  auto randomElement = [&]() -> T {
     if (next(4) == 0) return std::nullopt;
-    return std::string(next(6), static_cast<char>('a' + next(26)));
+    return randomPlain();
   };
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
     // An empty model can only be appended to: the delete and set branches would call next with a
     // bound of 0 and divide by zero.
-    const uint32_t op = model.empty() ? 0 : next(6);
+    const uint32_t op = model.empty() ? 0 : next(9);
     if (op <= 1) {
-      const OptS e = randomElement();
+      const T e = randomElement();
       v.Append(Value(e));
       model.push_back(e);
     } else if (op == 2) {
       // The bound is one more than the size, so an insert at the very end is tried too.
       const size_t i = next(static_cast<uint32_t>(model.size()) + 1);
-      const OptS e = randomElement();
+      const T e = randomElement();
       v.Insert(i, Value(e));
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), e);
     } else if (op == 3) {
@@ -207,17 +271,79 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (op == 4) {
       const size_t i = next(static_cast<uint32_t>(model.size()));
-      const OptS e = randomElement();
+      const T e = randomElement();
       v.Set(i, Value(e));
       model[i] = e;
-    } else {
+    } else if (op == 5) {
       const size_t k = next(3);
       v.Extend(static_cast<int64_t>(k));
       model.insert(model.end(), k, std::nullopt);
+    } else if (op == 6) {
+      const size_t i = next(static_cast<uint32_t>(model.size()));
+      v.SetNull(i);
+      model[i] = std::nullopt;
+    } else if (op == 7) {
+      // Most cuts fall inside a byte of the bitmap, whose remaining bits must then be cleared.
+      const size_t n = next(static_cast<uint32_t>(model.size()) + 1);
+      v.Truncate(n);
+      model.resize(n);
+    } else {
+      // 1 to 20 rows at once. The source has a value of its own under a null, which must not
+      // reach the vector.
+      const size_t n = next(20) + 1;
+      std::vector<P> source;
+      uint8_t validity[3] = {};
+      for (size_t i = 0; i < n; ++i) {
+        const T e = randomElement();
+        model.push_back(e);
+        source.push_back(e.value_or(randomPlain()));
+        if (e.has_value()) validity[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      }
+      if constexpr (std::is_same_v<P, std::string>) {
+        std::string data;
+        std::vector<int32_t> offsets = {0};
+        for (const std::string& s : source) {
+          data += s;
+          offsets.push_back(static_cast<int32_t>(data.size()));
+        }
+        v.AppendOffsetsAndBytes(offsets.data(), n, data.data(), validity);
+      } else {
+        v.AppendValuesWithValidity(source.data(), n, validity);
+      }
     }
-    ASSERT_EQ(v.Elements(), model);
-    ASSERT_EQ(v.NullCount(), static_cast<size_t>(std::count(model.begin(), model.end(), OptS())));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(v, model));
+  }
+}
+
+TEST(VectorTest, EditsKeepBitsAndBytesInStep) { CheckRandomEdits<std::string>(); }
+
+TEST(VectorTest, EditsKeepBitsAndNumbersInStep) { CheckRandomEdits<double>(); }
+
+// Rows that arrive out of order are stored after Extend has made room for them.
+TEST(VectorTest, FillOutOfOrderThenReuse) {
+  nullableInt32Vector v;
+  v.Extend(10);
+  for (size_t i : {9u, 8u, 4u, 0u}) v.PutUnchecked(i, static_cast<int32_t>(i) + 1);
+  v.PutUnchecked(4, 77, false);  // null again, and 77 must not stay in the slot
+  std::vector<std::optional<int32_t>> want(10);
+  want[0] = 1;
+  want[8] = 9;
+  want[9] = 10;
+  ExpectContents(v, want);
+  v.Truncate(9);
+  want.resize(9);
+  ExpectContents(v, want);
+  // Nothing of the old elements may show through in the ones appended after a clear.
+  v.Clear();
+  ExpectContents(v, {});
+  v.AppendNull();
+  v.AppendValue(5);
+  ExpectContents(v, {std::nullopt, 5});
+
+  boolVector flags(3);
+  flags.PutUnchecked(2, true);
+  flags.SetValue(0, true);
+  ExpectContents(flags, {true, false, true});
 }
 
 TEST(VectorTest, BulkAppends) {
@@ -247,9 +373,7 @@
   blocks.AppendValues(few, 2, fewNull);
   // The appends start at bits 0, 4 and 6, and this last one runs over into the second byte.
   blocks.AppendValues(few, 3, fewNull);
-  EXPECT_EQ(blocks.Elements(),
-            (std::vector<std::optional<double>>{1, std::nullopt, 3, std::nullopt, 1, std::nullopt,
-                                                1, std::nullopt, 3}));
+  ExpectContents(blocks, {1, std::nullopt, 3, std::nullopt, 1, std::nullopt, 1, std::nullopt, 3});
 
   // An Arrow validity bitmap (least significant bit first), aligned and not.
   const uint8_t validity[] = {0b11111101, 0b00000010};
@@ -276,7 +400,7 @@
   const int32_t offsets[] = {2, 4, 7, 7};
   const uint8_t present[] = {0b101};
   s.AppendOffsetsAndBytes(offsets, 3, "..abcde", present);
-  EXPECT_EQ(s.Elements(), (std::vector<std::optional<std::string>>{"x", "ab", std::nullopt, ""}));
+  ExpectContents(s, {"x", "ab", std::nullopt, ""});
   EXPECT_EQ(s.Storage().ByteCount(), 3u);
 
   // A plain vector cannot take nulls.
@@ -297,7 +421,7 @@
   // ByteSize counts reserved space, so it falls sharply once the room for 10000 elements and
   // 100000 bytes is given back.
   EXPECT_LT(v.ByteSize(), reserved / 100);
-  EXPECT_EQ(v.Elements(), (std::vector<std::optional<std::string>>{"abc", std::nullopt}));
+  ExpectContents(v, {"abc", std::nullopt});
 }
 
 TEST(VectorTest, EveryFieldTypeHasItsClass) {
